Most controls in the settings dialog are tested only at their default values, so one that always writes its default back, or writes under another setting's key, could pass unnoticed. The suite should change each setting to a non-default value, save it, and confirm that the store and a newly built dialog agree while the other settings keep their defaults. OK, Apply and Cancel should be checked against every setting. The tests should also confirm what is stored when a dialog that read an unknown or out-of-range value is saved, and that a chosen folder is stored on saving.

The table in freshStoreGivesDefaults_data pairs each key with one value, its default. A case fed from that table can show that a control starts at its default and that saving writes that default, but it cannot tell a control that saves its state from one that always writes the same constant. For outputRes, the only number in play is 300, so a save that ignores the spin box and writes 300 looks correct.

Wrong keys are hidden in a similar way. Both chartWidth and chartHeight default to 15, and many of the check boxes default to true. If two such controls exchange their keys on saving, the stored defaults are identical to the correct ones. Only values that differ from the defaults can expose this.

The choices case has a smaller gap. The comment above its unknown rows says that a hand-edited store must not turn into nonsense once saved, yet the case ends by comparing the text that the second dialog displays. That dialog is never saved, so the sentence describes a guarantee that nothing checks. In the same way, folderChooser ends by confirming that the chosen folder is not stored before saving, and never confirms that saving stores it.

I want one table to drive both the default case and the new ones. Writing a second table of non-default values would leave two lists of 25 keys to maintain, and a setting added to one could easily be forgotten in the other. So the table moves into options(), where each Option holds the key, the default and one other value, both in the form the store keeps. freshStoreGivesDefaults_data then builds its rows from it and keeps the same key, value and shownValue columns, including the special 0 for the side box.

The other values are deliberate. The numeric ones for the spin boxes are all different: 299 for outputRes, 7 for AutoSave, 4 for RecentFiles, 16 and 17 for the chart size, 25 and 23 for the cell size, and 2 for chartPageOverlap. A value that lands under the wrong key is therefore recognisable. They also stay close to the defaults, because I have to respect each spin box's range. The default range in the header is 0 to 99, but outputRes must have a wider one, and the exact limits still have to be checked.

An alternative is to derive the second value from the control itself, for instance one step above its current value. That would fit any range, but the expected result would then come from the control under test, and a failure would be harder to read. I prefer fixed values, with a check straight after entering one that the control really holds it. If a range refuses the value, the test fails at that point and not later in the store comparison.

Setting a control generically needs a counterpart to shown(), which already reads any kind of control. enter() handles check boxes, integer and double spin boxes, line edits and combo boxes. Combo boxes need care, because the side box keeps item data while the store keeps words such as "Wrong Side". enter() looks for the text first and falls back to the data, so "Wrong Side" is found by its text, while "p" and 1 are found by their data. Searching the data first would compare a word with the side box's integer data, and I do not want to rely on how QVariant converts between the two.

Reading has the same mismatch, so kept() returns the current text for defaultSideSelection and otherwise defers to shown(). I leave shown() alone, because the default case relies on the side box reporting 0 there.

The first new case, changedControlIsSaved, has one row per key. It changes a single control, saves, and walks the whole table: the changed key must hold the other value and each remaining key its default. Take chartWidth with 16. If the width and height boxes wrongly exchanged their keys, the default data would give 15 under both keys and reveal nothing, whereas the new row finds 15 under chartWidth, where 16 is expected, and fails with that key's name in the message.

The same case then calls sync() and reopen() on the store before it builds a second dialog. Without this, the second dialog might read the values as they were handed over in memory, with their original types. After reopening, an INI file normally yields text, which is what the program meets after a restart, so the dialog has to turn "false", "16" or "3.5" back into the right state. The footer text contains a comma because an unquoted comma would separate list items in such a file.

The second new case covers the dialog's buttons. It first stores the other value of every setting and checks them all, then opens the dialog, puts every control back to its default and clicks OK, Apply or Cancel. With OK or Apply the store must hold the defaults afterwards, and with Cancel it must still hold the other values. For AutoSave that means 2 after OK or Apply and 7 after Cancel. Starting away from the defaults matters for Cancel, since a Cancel that wrote the controls would then overwrite real stored values.

Apply is expected to leave the dialog open, so the handler clicks Cancel if the dialog is still visible; otherwise exec() would not return. Accepted is then expected only for OK, and Rejected for the other two. The comparisons in this case go through toString(), because the event loop gives the store a chance to write itself out, and I do not want the test to depend on whether a number comes back as a number or as text.

In choices, the second dialog is now saved, and the stored value must equal kept() for that control. With "zz" stored as defaultStitch, the present lines only confirm that "Knit" is displayed. Afterwards, the store must also hold the box's data, "k". An AutoSave of 500 is displayed as 60 and must then be stored as 60. I do this without another data column, because the displayed text is already fixed by the row and the item data behind the combo words is covered by the chosen rows. I also add the missing chosen row for "Right Side", so both sides are picked by their words.

Finally, folderChooser saves the dialog after its existing checks and expects the chosen folder in the store. The line edit displays native separators, so I convert the stored text back with QDir::fromNativeSeparators before comparing, which keeps the check independent of the platform. All of this relies on the documented behaviour of the dialog, that every control is filled from its key and written back on saving, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * saveSettings writes, and how stored values map to combo-box words and back. Each case starts
  * from an empty store, so any key found afterwards was written by the code under test. The modal
  * cases queue a handler with whenModal, then call exec; the handler clicks buttons inside the
- * dialog's event loop, and the results are checked only after exec returns. shown() and button()
- * let one data-driven case cover check boxes, spin boxes, line edits and combo boxes alike.
+ * dialog's event loop, and the results are checked only after exec returns. options() lists every
+ * setting with its default and one other value. shown(), kept(), enter() and button() let one
+ * data-driven case cover check boxes, spin boxes, line edits and combo boxes alike.
  */
 #include "settings.h"
 #include "settingsui.h"
@@ -29,10 +30,14 @@
 
     void freshStoreGivesDefaults_data();
     void freshStoreGivesDefaults();
+    void changedControlIsSaved_data();
+    void changedControlIsSaved();
     void choices_data();
     void choices();
     void applyKeepsDialogOpen();
     void okSavesCancelDiscards();
+    void buttonsActOnEveryControl_data();
+    void buttonsActOnEveryControl();
     void folderChooser();
     void cancelledFolderChooser();
 };
@@ -40,6 +45,39 @@
 static Settings *settings()
 {
     return Settings::instance();
+}
+
+// One setting of the dialog: its key, its default and another value that its control accepts, both
+// values as the store keeps them.
+struct Option
+{
+    const char *key;
+    QVariant value;
+    QVariant other;
+};
+
+// Every setting the dialog writes. The other values of the spin boxes all differ, so that a number
+// saved under the wrong key is noticed.
+static QList<Option> options()
+{
+    return {
+        {"checkForUpdates", true, false},    {"autoCrashRecovery", true, false},
+        {"savedStateEnabled", true, false},  {"savedStatePrompt", false, true},
+        {"outputRes", 300, 299},             {"openFolderPDF", true, false},
+        {"showDesignedFooter", true, false},
+        {"customFooter", QString(), QStringLiteral("Winter hat, size 3")},
+        {"AutoSave", 2, 7},                  {"RecentFiles", 5, 4},
+        {"defaultFileLocation", QString(), QStringLiteral("typed folder")},
+        {"chartWidth", 15, 16},              {"chartHeight", 15, 17},
+        {"cellWidth", 24, 25},               {"cellHeight", 22, 23},
+        {"HeaderBg", true, false},           {"GrayNoStitch", true, false},
+        {"HeadersTop", true, false},         {"HeadersBottom", false, true},
+        {"heavyGridLines", false, true},
+        {"defaultStitch", QStringLiteral("k"), QStringLiteral("p")},
+        {"defaultKnitStyle", 0, 1},
+        {"defaultSideSelection", QStringLiteral("Right Side"), QStringLiteral("Wrong Side")},
+        {"floatLimitCm", 2.5, 3.5},          {"chartPageOverlap", 1, 2},
+    };
 }
 
 // What a control would save, whatever its kind.
@@ -62,6 +100,33 @@
     return QVariant();
 }
 
+// What a control shows, in the form the store keeps: the words of the side box, else shown().
+static QVariant kept(const QWidget *control)
+{
+    auto *box = qobject_cast<const QComboBox *>(control);
+    if (box && box->objectName() == QLatin1String("defaultSideSelection"))
+        return box->currentText();
+    return shown(control);
+}
+
+// Sets a control, whatever its kind, to a value in the form the store keeps.
+static void enter(QWidget *control, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->setChecked(value.toBool());
+    } else if (auto *box = qobject_cast<QSpinBox *>(control)) {
+        box->setValue(value.toInt());
+    } else if (auto *box = qobject_cast<QDoubleSpinBox *>(control)) {
+        box->setValue(value.toDouble());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(value.toString());
+    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+        // The side box is found by its words, the other boxes by their data.
+        const int named = box->findText(value.toString());
+        box->setCurrentIndex(named >= 0 ? named : box->findData(value));
+    }
+}
+
 // Needs a QDialogButtonBox somewhere under the dialog; the first one found is used.
 static QAbstractButton *button(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
@@ -76,25 +141,11 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("shownValue");
 
-    const QList<std::pair<const char *, QVariant>> defaults = {
-        {"checkForUpdates", true},        {"autoCrashRecovery", true},
-        {"savedStateEnabled", true},      {"savedStatePrompt", false},
-        {"outputRes", 300},               {"openFolderPDF", true},
-        {"showDesignedFooter", true},     {"customFooter", QString()},
-        {"AutoSave", 2},                  {"RecentFiles", 5},
-        {"defaultFileLocation", QString()}, {"chartWidth", 15},
-        {"chartHeight", 15},              {"cellWidth", 24},
-        {"cellHeight", 22},               {"HeaderBg", true},
-        {"GrayNoStitch", true},           {"HeadersTop", true},
-        {"HeadersBottom", false},         {"heavyGridLines", false},
-        {"defaultStitch", QStringLiteral("k")},
-        {"defaultKnitStyle", 0},          {"defaultSideSelection", QStringLiteral("Right Side")},
-        {"floatLimitCm", 2.5},            {"chartPageOverlap", 1},
-    };
-    for (const auto &[key, value] : defaults) {
+    for (const Option &option : options()) {
         // The side box carries the side itself; the store keeps its words.
-        const bool side = QLatin1String(key) == QLatin1String("defaultSideSelection");
-        QTest::newRow(key) << QString::fromLatin1(key) << value << (side ? QVariant(0) : value);
+        const bool side = QLatin1String(option.key) == QLatin1String("defaultSideSelection");
+        QTest::newRow(option.key) << QString::fromLatin1(option.key) << option.value
+                                  << (side ? QVariant(0) : option.value);
     }
 }
 
@@ -115,6 +166,46 @@
     dialog.saveSettings();
     QCOMPARE(settings()->value(key, QVariant()), value);
     QCOMPARE(settings()->allKeys().size(), 25);
+}
+
+void TestSettingsUi::changedControlIsSaved_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("other");
+
+    for (const Option &option : options())
+        QTest::newRow(option.key) << QString::fromLatin1(option.key) << option.other;
+}
+
+// One control changed and saved: its key alone leaves the default, and a new dialog shows the same.
+void TestSettingsUi::changedControlIsSaved()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, other);
+
+    {
+        SettingsUi dialog;
+        auto *control = dialog.findChild<QWidget *>(key);
+        enter(control, other);
+        // A value that the control refuses fails here, not in the store.
+        QCOMPARE(kept(control), other);
+        dialog.saveSettings();
+    }
+    for (const Option &option : options()) {
+        const QString name = QString::fromLatin1(option.key);
+        const QVariant expected = name == key ? other : option.value;
+        QVERIFY2(settings()->value(name, QVariant()) == expected, option.key);
+    }
+
+    // Read from the file again, as after a restart of the program.
+    settings()->sync();
+    settings()->reopen();
+    SettingsUi dialog;
+    for (const Option &option : options()) {
+        const QString name = QString::fromLatin1(option.key);
+        const QVariant expected = name == key ? other : option.value;
+        QVERIFY2(kept(dialog.findChild<QWidget *>(name)) == expected, option.key);
+    }
 }
 
 void TestSettingsUi::choices_data()
@@ -130,6 +221,7 @@
     QTest::newRow("Knit") << "defaultStitch" << QVariant("k") << "Knit" << true;
     QTest::newRow("Purl") << "defaultStitch" << QVariant("p") << "Purl" << true;
     QTest::newRow("No Stitch") << "defaultStitch" << QVariant("x") << "No Stitch" << true;
+    QTest::newRow("Right Side") << "defaultSideSelection" << QVariant("Right Side") << "Right Side" << true;
     QTest::newRow("Wrong Side") << "defaultSideSelection" << QVariant("Wrong Side") << "Wrong Side" << true;
     // A hand-edited store must not turn into nonsense once saved.
     QTest::newRow("unknown stitch") << "defaultStitch" << QVariant("zz") << "Knit" << false;
@@ -167,6 +259,10 @@
     SettingsUi dialog;
     auto *box = dialog.findChild<QComboBox *>(key);
     QCOMPARE(box ? box->currentText() : dialog.findChild<QAbstractSpinBox *>(key)->text(), shown);
+
+    // Saving stores what is shown, in place of an unknown or out-of-range value.
+    dialog.saveSettings();
+    QCOMPARE(settings()->value(key, QVariant()), kept(dialog.findChild<QWidget *>(key)));
 }
 
 void TestSettingsUi::applyKeepsDialogOpen()
@@ -214,6 +310,50 @@
     QCOMPARE(settings()->value(QStringLiteral("checkForUpdates"), true).toBool(), false);
 }
 
+void TestSettingsUi::buttonsActOnEveryControl_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("saves");
+
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("Apply") << int(QDialogButtonBox::Apply) << true;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false;
+}
+
+// The store starts away from every default; the dialog puts each control back to its default.
+void TestSettingsUi::buttonsActOnEveryControl()
+{
+    QFETCH(int, which);
+    QFETCH(bool, saves);
+
+    {
+        SettingsUi dialog;
+        for (const Option &option : options())
+            enter(dialog.findChild<QWidget *>(QString::fromLatin1(option.key)), option.other);
+        dialog.saveSettings();
+    }
+    for (const Option &option : options())
+        QVERIFY2(settings()->value(QString::fromLatin1(option.key), QVariant()) == option.other, option.key);
+
+    whenModal<QWidget>([which](QWidget *dialog) {
+        for (const Option &option : options())
+            enter(dialog->findChild<QWidget *>(QString::fromLatin1(option.key)), option.value);
+        button(dialog, QDialogButtonBox::StandardButton(which))->click();
+        // Apply leaves the dialog open, and exec must return.
+        if (dialog->isVisible())
+            button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    const bool accepts = which == int(QDialogButtonBox::Ok);
+    QCOMPARE(SettingsUi().exec(), accepts ? int(QDialog::Accepted) : int(QDialog::Rejected));
+
+    // Compared as strings, since the store may have been written out in the event loop.
+    for (const Option &option : options()) {
+        const QVariant expected = saves ? option.value : option.other;
+        const QVariant stored = settings()->value(QString::fromLatin1(option.key), QVariant());
+        QVERIFY2(stored.toString() == expected.toString(), option.key);
+    }
+}
+
 void TestSettingsUi::folderChooser()
 {
     // The store starts at a scratch folder and the handler moves the file dialog to the root
@@ -242,6 +382,9 @@
     QCOMPARE(location->text(), QDir::toNativeSeparators(chosen));
     // Chosen, but not stored until the dialog is saved.
     QCOMPARE(settings()->value(QStringLiteral("defaultFileLocation"), QString()).toString(), start);
+    dialog.saveSettings();
+    const QString saved = settings()->value(QStringLiteral("defaultFileLocation"), QString()).toString();
+    QCOMPARE(QDir::fromNativeSeparators(saved), chosen);
 }
 
 void TestSettingsUi::cancelledFolderChooser()
